In the Layer Colour dialog, the colour samples respond only to mouse presses. They cannot take keyboard focus, and each press moves one colour forward, so overshooting means going round the palette again. The colour is also shown by its fill alone, never by name.

Make the samples usable from the keyboard. Tab should reach them, and the focused sample should be visibly marked. Keys should step its colour forward or back and move between layers. Each sample should give its layer and colour names in a tooltip and to screen readers. Mouse presses must keep working as they do now.

The samples are `QLabel` objects, and the dialog learns about presses on them only through `eventFilter`. The present filter looks at two event types, `MouseButtonPress` and `MouseButtonDblClick`, and calls `advanceColour` for the sample that was hit. Anything else goes to `QDialog::eventFilter`. A `QLabel` has no focus policy by default, and the constructor lines around `installEventFilter` set none, so a sample never receives a key press. A user without a mouse can therefore not change a layer's colour at all.

The second weakness is direction. The step is `nextLayerColour`, which goes up by one and returns from 7 to 0. Someone who wants colour 3 while the sample stands at 4 has to press seven times, through 5, 6, 7, 0, 1 and 2. One press too many costs the same seven presses again.

The third weakness is that `paintSample` expresses the choice purely as a fill with a readable digit on top. The digit is the layer, not the colour, so a screen reader would have only that digit to speak. A user who confuses some of the hues gets no help either. Yet `colourPalette()` already carries a name beside each `speciesColour`, and it is simply not used here.

I consider replacing the labels with push buttons or combo boxes, which would bring focus and key handling for free. However, the dialog's `sample()` accessor hands out a `QLabel*`, and the class declaration must stay as it is. Keeping the labels and extending the existing filter therefore fits better. It also keeps all input on the samples in one function, and the little extra that is needed can be helpers local to this file.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, a mouse press would also move the focus to the sample, so a Space typed after a click would go to the sample and no longer to the widget that had the focus before. With `TabFocus`, a press steps the colour and leaves the focus alone, as it does now. The price is ten more Tab stops. Since the check boxes are probably created just before their samples, Tab should go through the grid row by row.

A focused label draws nothing special by itself, so the focus has to be made visible. On `FocusIn` the filter gives the label a `QFrame::Box` shape, and on `FocusOut` it takes the shape away again. The line width of 2 is set once in the constructor. A plain box frame is drawn in the `WindowText` colour, which `paintSample` already picks as white or black by contrast with the fill. The mark is thus as readable as the digit, and the sample keeps its size because that is fixed. Both focus events still go on to the base class.

The keys are Space and Right for the next colour, Left for the previous one, and Up and Down for the neighbouring layer. I leave the digit keys alone, because the digit on a sample is the layer code, and a digit that chose a colour would be confusing. Combinations with Ctrl, Alt or Meta are passed on, so button mnemonics are not affected. Return, Escape and Tab are not handled either, so they travel on to the label and from there to the dialog, which treats them as it would from any other widget.

Stepping back needs an inverse of `nextLayerColour`. The small helper `previousLayerColour` returns `kPaletteColours - 1` for 0 and one less for any other index. With `kPaletteColours` being 8, the wrap lands on 7, exactly the index from which the forward step returns to 0. The result is written into `choices_.colours` before `paintSample` runs, just as the comment on `advanceColour` describes for the forward step, so the shared state is still untouched until a button is pressed.

Two inputs show the difference. Take a sample at index 4 that is focused, and a Left key press. Under the present lines the sample cannot have the focus, and even an event sent to it directly falls through to `QDialog::eventFilter` and leaves the index at 4. Under the new lines the index becomes 3 and the sample is repainted. For a sample at index 0, Left gives 7, and a following Right gives 0 again. A mouse press at index 7 gives 0 both before and after.

Key repeat deserves a decision. There are only eight colours, so holding Space would run through them faster than anyone can stop at the right one. For colour steps I therefore swallow repeated events without acting on them. For Up and Down, repeats are useful, and the target is clamped to 0 and 9, so holding Down simply ends on the last layer. It does not wrap, because a jump from the last row to the first would be surprising in a vertical list.

The names belong in `paintSample`, because it runs when a sample is first set up and after each colour step. Setting them there means the text cannot lag behind the fill. The accessible name becomes the layer name, a colon and the palette name, for instance a text ending in "green" for index 4. The tooltip repeats that text and adds a short key help, since otherwise nothing on the dialog would tell the user that the keys exist. The same help is the accessible description, which does not change and so is set once in the constructor.

In the filter I first find which sample is being watched and return early when it is none. That replaces the loop inside the mouse branch, which would otherwise have to be repeated for keys and focus. The mouse branch itself still accepts any button and still returns `true`, so the press does not reach the label. The comments that speak only of mouse presses need to mention keys too.

A test should send key events to `sample()` and read `choices()`: Right and Left from an ordinary index, Left from 0 and Right from 7. It should also check that a repeated Space changes nothing, that Ctrl with Right changes nothing, and that a mouse press and a double click each still step once. After a step, the accessible name should end in the new colour's name. The movement between layers and the frame need a shown, active window, so they are better covered by a separate case that waits for activation.

@@ -1,14 +1,16 @@
 /*
  * Edits a private copy of the layer colours and ticks, and hands it to a command when the user
- * leaves by one of the two buttons. Presses on the colour samples arrive through the event filter
- * and change the copy at once, while the ticks stay in their boxes until readTicks() collects
- * them. Continue colours the species with the copy; Cancel only stores it.
+ * leaves by one of the two buttons. Mouse and key presses on the colour samples arrive through the
+ * event filter and change the copy at once, while the ticks stay in their boxes until readTicks()
+ * collects them. Continue colours the species with the copy; Cancel only stores it.
  */
 #include "gui/dialogs/species/layer_colour_dialog.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "core/app/app_state.h"
 #include "core/app/shell/palette.h"
@@ -26,6 +28,19 @@
 // Red sits in the lowest byte, then green, then blue: 0x0080FF gives red 255, green 128, blue 0.
 // Passing the number straight to QColor would swap red and blue.
 QColor rgbColour(std::int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// What the mouse and the keys do on a sample, for its tooltip and for screen readers.
+constexpr const char* kSampleHelp =
+    "Click, Space or Right: next colour\nLeft: previous colour\nUp or Down: another layer";
+
+// The step opposite to nextLayerColour(): one back, from 0 to the last colour.
+int previousLayerColour(int colour) { return colour <= 0 ? kPaletteColours - 1 : colour - 1; }
+
+// The layer whose sample is watched, -1 when it is no sample.
+int layerOfSample(const std::array<QLabel*, 10>& samples, const QObject* watched) {
+    const auto found = std::find(samples.begin(), samples.end(), watched);
+    return found == samples.end() ? -1 : static_cast<int>(found - samples.begin());
+}
 
 }  // namespace
 
@@ -51,8 +66,13 @@
         samples_[l]->setFont(arialFont(9, true));
         // Without this the label would not paint the Window colour that paintSample() sets.
         samples_[l]->setAutoFillBackground(true);
-        // A QLabel has no clicked signal, so its mouse presses are caught by the dialog's event
-        // filter.
+        // Tab reaches the sample, but a mouse press leaves the focus where it is.
+        samples_[l]->setFocusPolicy(Qt::TabFocus);
+        // The width of the frame that the event filter shows while the sample has the focus.
+        samples_[l]->setLineWidth(2);
+        samples_[l]->setAccessibleDescription(QString::fromLatin1(kSampleHelp));
+        // A QLabel has no clicked signal and ignores keys, so its mouse and key presses are caught
+        // by the dialog's event filter.
         samples_[l]->installEventFilter(this);
         paintSample(layer);
         grid->addWidget(boxes_[l], layer, 0);
@@ -80,32 +100,77 @@
 }
 
 bool LayerColourDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Every press counts, the second press of a double click too.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        for (int layer = 0; layer < 10; ++layer)
-            if (watched == samples_[static_cast<std::size_t>(layer)]) {
-                advanceColour(layer);
-                // The press ends here and does not reach the label. Other events, and presses on
-                // anything but a sample, go on to QDialog.
-                return true;
+    const int layer = layerOfSample(samples_, watched);
+    if (layer < 0) return QDialog::eventFilter(watched, event);
+    QLabel* label = samples_[static_cast<std::size_t>(layer)];
+    switch (event->type()) {
+        // Every press counts, the second press of a double click too. The press ends here and does
+        // not reach the label.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            advanceColour(layer);
+            return true;
+        // The frame takes the colour of the digit, so it stands out on any fill.
+        case QEvent::FocusIn:
+            label->setFrameShape(QFrame::Box);
+            break;
+        case QEvent::FocusOut:
+            label->setFrameShape(QFrame::NoFrame);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+            // A key held down moves on through the layers, but steps the colour only once.
+            switch (key->key()) {
+                case Qt::Key_Space:
+                case Qt::Key_Right:
+                    if (!key->isAutoRepeat()) advanceColour(layer);
+                    return true;
+                case Qt::Key_Left:
+                    if (!key->isAutoRepeat()) {
+                        int& colour = choices_.colours[static_cast<std::size_t>(layer)];
+                        colour = previousLayerColour(colour);
+                        paintSample(layer);
+                    }
+                    return true;
+                case Qt::Key_Up:
+                case Qt::Key_Down: {
+                    const int target = std::clamp(key->key() == Qt::Key_Up ? layer - 1 : layer + 1, 0, 9);
+                    samples_[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+                default:
+                    break;
             }
+            break;
+        }
+        default:
+            break;
     }
+    // Other events and keys go on to QDialog and the label.
     return QDialog::eventFilter(watched, event);
 }
 
 // Looks up the layer's colour index in the palette and fills the label with the species colour
-// found there. The index must be a valid place in colourPalette(), as it is not checked.
+// found there. The index must be a valid place in colourPalette(), as it is not checked. The names
+// of the layer and its colour go into the tooltip and the accessible name.
 void LayerColourDialog::paintSample(int layer) {
     const int colour = choices_.colours[static_cast<std::size_t>(layer)];
+    const PaletteRow& row = colourPalette()[static_cast<std::size_t>(colour)];
     QLabel* label = samples_[static_cast<std::size_t>(layer)];
     QPalette pal = label->palette();
-    const QColor fill = rgbColour(colourPalette()[static_cast<std::size_t>(colour)].speciesColour);
+    const QColor fill = rgbColour(row.speciesColour);
     pal.setColor(QPalette::Window, fill);
     // The digit in white or black, whichever reads better on the colour.
     const QColor white(Qt::white), black(Qt::black);
     // When both contrasts are equal, white wins.
     pal.setColor(QPalette::WindowText, contrastRatio(white, fill) >= contrastRatio(black, fill) ? white : black);
     label->setPalette(pal);
+    const QString names = QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(kLayerNames[static_cast<std::size_t>(layer)]),
+        QString::fromLatin1(row.name.data(), static_cast<int>(row.name.size())));
+    label->setAccessibleName(names);
+    label->setToolTip(names + QLatin1Char('\n') + QString::fromLatin1(kSampleHelp));
 }
 
 // colour is a reference into choices_, so the step is kept there and the repaint already sees the
